The desktop entry comes out wrong for some install paths and templates. If the executable's path contains the text @ICON@, that part is replaced with the icon path, so the entry starts nothing. A path on a line such as TryExec= gets the quotes and doubled percent signs that belong only to a command, and an icon path on an Exec= line lacks them.

Paths must go into the entry intact. On an Exec= line, both placeholders should be filled in as command arguments. On every other line, comments included, they should be plain string values.

entryText() turns the template into the entry with two replacements over the whole text. The first puts execArgument(executable) in place of @EXEC@, and the second puts stringValue(iconPath) in place of @ICON@. This is correct for the usual template and an ordinary path. It goes wrong in two situations, and both come from treating the template as one flat string.

The first problem is the order of the replacements. When the second one runs, the text already contains the executable's path, and replace() cannot tell that path from template text. If a folder name contains @ICON@, the icon path is inserted in the middle of the command. Such a folder name is unusual but legal, and the user gets an entry that points at a path that does not exist.

Take the executable /opt/@ICON@/bin/todo, the icon /opt/@ICON@/icon.svg and the template line Exec=@EXEC@. After the first replacement the line reads Exec=/opt/@ICON@/bin/todo, which is right, because the at sign is not in the reserved set and no quotes are needed. The second replacement then makes it Exec=/opt//opt/@ICON@/icon.svg/bin/todo. With the new code the line stays Exec=/opt/@ICON@/bin/todo, and Icon=@ICON@ becomes Icon=/opt/@ICON@/icon.svg.

Swapping the two calls would only move the fault. An icon path containing @EXEC@ would then be damaged by the replacement that runs last. Refusing such paths would be worse, since the Desktop Entry format has no trouble with them. The cause is that inserted text is searched again, so the template has to be scanned once, with the search continuing after each inserted value.

The second problem is that the form of a value is tied to the placeholder and not to the line it stands on. An Exec value is a command line: a reader undoes the string escapes, splits the arguments with their quotes and then expands percent codes. TryExec is a plain string that holds a path, so neither the quoting nor the doubled percent sign is ever undone there. The present code still gives every @EXEC@ the argument form.

For the executable /opt/My App/bin/todo, a line TryExec=@EXEC@ now becomes TryExec="/opt/My App/bin/todo", with the quotes as part of the value. A desktop looks for a file of that literal name, does not find it and may hide the application. The new code writes TryExec=/opt/My App/bin/todo, while Exec=@EXEC@ in the same template keeps its quotes. Likewise, /opt/50%/todo becomes /opt/50%%/todo on both lines today, and in future only on the Exec line.

The mirror case is @ICON@ on an Exec line, for instance as the value of an option. Today it gets stringValue() alone, so a space in the path splits it into two arguments. One rule covers all of these cases: on a line whose key is Exec, each path goes through execArgument(), and on any other line it goes through stringValue(). I prefer this to a special case for TryExec, because it follows from how the format is read.

A separate placeholder for the plain form of the executable would be the other way out. It would need a change to the template, and the wrong form would still be one careless line away. Deciding by key leaves the template's vocabulary as it is. I still have to check whether the bundled template has a TryExec line; even if it has none, the function should be ready for one.

The key is the text before the first equals sign, trimmed, because the format ignores spaces around that sign. A group header or a blank line has no equals sign and gives an empty key. A comment such as "# Exec=@EXEC@" gives a key that starts with the hash sign, so it is not taken for a command. Placeholders in comments are still filled in, as they are now, but with the plain form.

The paths therefore have to stay unescaped until their line is known. I keep each placeholder's name together with its raw path in a small struct, and a fixed std::array holds the two of them. At each position of a line, the code asks whether one of the names starts there. If so, it appends the path in the line's form and moves past the name. If not, it copies one character. The cost of checking two names at each character is trivial for a short template.

Splitting at the line feed and joining with the same character keeps the template's shape. A trailing line feed gives an empty last element and comes back on joining, and a carriage return before it simply stays in its line. An empty template still gives empty text. A line feed inside a path cannot create an extra line, because both forms write it as an escape and the path only goes in after the split.

stringValue() and execArgument() keep their code, since the rules they implement are right and only the choice between them is wrong. Their comments should say which lines each one serves. The signature of entryText() stays too, so install() passes the same arguments as before, and a comment there can say that the paths go in unescaped. The app calls install() at start with the path of its own executable, and that call needs no change.

For a template with a plain Exec=@EXEC@ and Icon=@ICON@, the text stays the same unless the executable's path contains @ICON@. This matters because install() is meant to write only when the text differs, so an ordinary installation should not see its entry rewritten. An entry damaged by one of these faults will differ from the wanted text and should be replaced at the next start.

Tests should pin down the executable path containing @ICON@ and the icon path containing @EXEC@, each checked against the whole resulting text. Another should put @EXEC@ on an Exec and a TryExec line with a path that has a space and a percent sign, and expect the two different forms. A third should put @ICON@ on an Exec line, and a last one should confirm that comments and the trailing line feed survive.

@@ -1,14 +1,19 @@
 /*
  * Builds the text of a Desktop Entry and brings the file on disk into line with it. install()
  * finds the bundle, checks that its identifier can be a file name, fills in the template through
- * entryText() and writes only when the bytes differ. The checks all come before the write, so a
+ * entryText() and writes only when the bytes differ. entryText() goes over the template once and
+ * gives each path the form of the line it stands on, so text inside a path is never taken for a
+ * placeholder. The checks all come before the write, so a
  * bundle that fails one leaves an existing entry as it was.
  */
 #include "app/identity/DesktopIdentity.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
@@ -18,6 +23,26 @@
 
 namespace {
 
+// A name in the template and the path that takes its place. The path is kept unescaped, because the
+// form it needs depends on the line it lands on.
+struct Placeholder {
+    QString name;
+    QString path;
+};
+
+using Placeholders = std::array<Placeholder, 2>;
+
+// The text before the first equals sign, without the spaces that may stand around the sign. A group
+// header or a blank line has no key and gives an empty string.
+QString keyOf(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Only the value of Exec is read as a command line. TryExec also names a program, but as a plain
+// path, in which quotes would count as part of the file name.
+bool holdsCommand(const QString& line) { return keyOf(line) == QLatin1String("Exec"); }
+
 // Characters that make the Desktop Entry rules quote an Exec argument.
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -26,9 +51,39 @@
 
 Error missing(const QString& what) { return Error::application(1, what); }
 
+// The placeholder whose name starts at `position` of the line, or nullptr.
+const Placeholder* placeholderAt(const QString& line, qsizetype position, const Placeholders& placeholders) {
+    const QStringView rest = QStringView(line).mid(position);
+    for (const Placeholder& placeholder : placeholders) {
+        if (rest.startsWith(placeholder.name)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Fills in one line of the template. The search goes on in the template behind the name just
+// replaced and never enters the path put in, so a path may itself hold "@ICON@" or "@EXEC@".
+QString filledLine(const QString& line, const Placeholders& placeholders) {
+    const bool command = holdsCommand(line);
+    QString out;
+    out.reserve(line.size());
+    qsizetype position = 0;
+    while (position < line.size()) {
+        const Placeholder* placeholder = placeholderAt(line, position, placeholders);
+        if (!placeholder) {
+            out += line.at(position);
+            ++position;
+            continue;
+        }
+        out += command ? execArgument(placeholder->path) : stringValue(placeholder->path);
+        position += placeholder->name.size();
+    }
+    return out;
+}
+
 }  // namespace
 
-// Works in a single pass, so a backslash added for one character is not escaped again.
+// The whole form of a path on any line but Exec, and the last layer of an Exec argument. Works in a
+// single pass, so a backslash added for one character is not escaped again.
 QString stringValue(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -44,6 +99,7 @@
     return out;
 }
 
+// Meant for Exec lines only, as no other value is read back this way.
 // Applies three layers whose order matters, since a reader undoes them in reverse: percent signs,
 // quoting, then string escapes. The path /opt/My $App is first quoted as "/opt/My \$App" and ends
 // as "/opt/My \\$App", because the last step doubles the backslash that quoting added.
@@ -65,13 +121,17 @@
     return stringValue(arg);
 }
 
-// The icon path is a plain string value and not a command argument, so it gets neither quotes nor
-// doubled percent signs.
+// Works line by line, because the key of a line decides the form of the paths on it: arguments on an
+// Exec line, plain string values, with neither quotes nor doubled percent signs, on any other. The
+// split comes before the paths go in, and joining puts back the line feeds it took out.
 QByteArray entryText(const QByteArray& templateText, const QString& executable, const QString& iconPath) {
-    QString text = QString::fromUtf8(templateText);
-    text.replace(QStringLiteral("@EXEC@"), execArgument(executable));
-    text.replace(QStringLiteral("@ICON@"), stringValue(iconPath));
-    return text.toUtf8();
+    const Placeholders placeholders = {{
+        {QStringLiteral("@EXEC@"), executable},
+        {QStringLiteral("@ICON@"), iconPath},
+    }};
+    QStringList lines = QString::fromUtf8(templateText).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = filledLine(line, placeholders);
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 QString entryPath(const QString& applicationsFolder, const QString& bundleIdentifier) {
@@ -114,6 +174,7 @@
     Error readError;
     const auto templateText = files::readAll(bundle->resourcesPath() + QLatin1Char('/') + kTemplateRelativePath, &readError);
     if (!templateText) return readError;
+    // Both paths go in unescaped, since only entryText() knows the lines they land on.
     const QByteArray wanted =
         entryText(*templateText, executable, bundle->resourcesPath() + QLatin1Char('/') + kIconRelativePath);
 
